An album is written only when its list changed, so a wrong answer to "did it change?" either loses the user's edits or writes files nobody asked for. The album tests leave several parts of that answer open: which list operations count as a change, what happens to an unsaved change when the album's file is renamed, whether a change survives a failed write and reaches the file on the next save, whether a failed read leaves anything to save, and whether a default album put back as it was stays unwritten. Please cover these cases.

The decision to write an album rests on one comparison. Album::Modified() returns whether the change count of the paths differs from the count remembered at the last read or write. If the count grows when it should not, files are rewritten for no reason. If the remembered count moves forward when it should not, a user's change is silently dropped. The second mistake is the worse one, because Save then returns true and shows nothing.

The tests around these places mostly look at files and message boxes. The failed-read test, for example, checks the box text and then that no file appears after SetFileName(""). That is a good check of the end result, but it does not say what the album itself answers when asked whether it changed. I want both the state and its effect on the disk pinned, because a program may well ask Modified() on its own.

I start at the bottom, with AlbumPaths. The header says ChangeCount grows with every change of the list: an entry added, an entry deleted, the list cleared. The useful counterpart is that a call which changes nothing leaves the count alone. Two such calls matter in practice: adding a case variant of a path already held, and deleting at an index that holds no entry. An empty BeginUpdate and EndUpdate pair is a third, since it only moves the update counter.

The new list test uses a small lambda, grown, which compares the count with its value at the previous look. I prefer that to exact numbers. The header promises growth, not steps of one, so a test expecting the count to be 2 after two additions would forbid a harmless implementation. With "C:\a.jpg" and "C:\b.jpg" held, adding "c:\A.JPG" must give false from grown, and so must Delete(7), whereas Delete(0) and then Clear must each give true.

Next comes renaming. FileRenamed takes the new name without saving, which differs from SetFileName, which saves the album in use first. The difference is easy to lose: someone tidying the class could route one through the other, and the album would then be written under a name that no longer exists on the disk. That would bring the old file back beside the renamed one.

The rename test therefore has two halves. In the first, the album is loaded and unchanged, the file moves from before.vml to between.vml, and the album is told. Save must write nothing. To make that observable I give the file an LF line end, because FormatText always ends a line with CR LF. Any rewrite would change the bytes, so equality with the original text proves that none took place.

In the second half c.gif is added before the file moves on to after.vml. Directly after FileRenamed, Modified() must still be true and after.vml must still hold the original single line. The following Save writes both paths to after.vml and clears the modified state. Finally neither before.vml nor between.vml may exist, which catches a save that still goes to an earlier name.

A failed write is where the remembered count is most dangerous. The header says a failed write keeps the old file and keeps the list changed. Suppose Save recorded the list as unchanged before it knew the outcome. The first call would still return false and still show its box, so checks on those two things would be satisfied. The second call would find nothing to do, return true, and leave the user's picture out of the file.

The retry test makes this concrete. The file retry.vml holds the line for B.png, the album loads it and adds a.jpg, and the first Save meets a fault. With the mistake just described, the next Save gives true while the file still holds B.png alone. With the documented behaviour, Modified() is true after the failure, and the next Save gives true with a.jpg and B.png in the file, in that sorted order. Exactly one box is expected over both saves, so the successful one must stay silent.

I run this for both FileFault::Write and FileFault::Rename, because they fail at different stages: one when a file is opened for writing, the other when the temporary file is moved onto the album. The loop writes retry.vml afresh in each round, since the successful retry replaces it. I keep this as its own test instead of extending the test of the failed write itself, which is about the old file and the message, so that each test has one subject.

For the failed read, the album holds a.jpg before Load is called on a missing file, and its list is empty afterwards. Dropping that path is a change as far as the count goes, so Load has to take the emptied list as the new starting point. The existing check already implies this, because SetFileName("") would otherwise create nothing.vml. I state it directly with Modified() being false and Save returning true, ahead of the switch, so that a regression points at its cause.

The default album adds a subtler case. LoadDefault promises that Save writes the album under its own name only once the paths differ from those read. The change count alone cannot decide that: adding c.gif and deleting it again grows the count twice, so Modified() is true after the addition and the count never returns to its old value, yet the paths equal the default's again. Save must return true here and must not even create the mine folder.

I assert nothing about Modified() after that particular Save. The header defines the result on the disk, but it does not clearly say whether the album then counts as unchanged, and a test should not settle that by accident. The steps that follow add c.gif again and expect the file to be written, so they also show that the skipped save has not stopped later changes from being saved.

Some neighbouring behaviour stays out on purpose. A damaged album file is set aside by the next save, but the name it gets belongs to the store layer and would have to be checked there first. Assigning the same list again is not clearly specified as a change or as none. The remaining piece is the comment at the top of the file, which lists what the tests cover, so it gains a clause about what counts as a change. No new include is needed, since std::filesystem::rename comes with the filesystem header that the tests already use for exists.

@@ -1,7 +1,8 @@
 // Albums: the file's lines and what they yield, the sorted path list without case duplicates,
 // loading and saving (pictures that cannot be reached kept, only ".vml" names written, only a
 // changed album written, the album in use saved on a switch, a failed write keeping the old file
-// with an error box, a failed read showing one and never written over).
+// with an error box, a failed read showing one and never written over), and what counts as a change
+// of the list (kept over a rename of the file and a failed write, none after a failed read).
 #include "browser/Album.h"
 #include "libs/GCL/GResource.h"
 #include "platform/win32/WinFile.h"
@@ -94,6 +95,33 @@
     paths.Delete(7);
     EXPECT_EQ(paths.Count(), 2);
     EXPECT_EQ(paths.Get(5), "");
+}
+
+TEST(AlbumPathList, TheChangeCountGrowsOnlyWhenTheListChanges)
+{
+    AlbumPaths paths;
+    unsigned long long seen = paths.ChangeCount();
+    // Whether the count has grown since the last look at it.
+    const auto grown = [&] {
+        const unsigned long long last = seen;
+        seen = paths.ChangeCount();
+        return seen > last;
+    };
+    paths.Add("C:\\a.jpg");
+    EXPECT_TRUE(grown());
+    paths.Add("C:\\b.jpg");
+    EXPECT_TRUE(grown());
+    paths.Add("c:\\A.JPG");
+    EXPECT_FALSE(grown()) << "a case variant of a path already held";
+    paths.Delete(7);
+    EXPECT_FALSE(grown()) << "no entry at the index";
+    paths.BeginUpdate();
+    paths.EndUpdate();
+    EXPECT_FALSE(grown()) << "a batch without changes";
+    paths.Delete(0);
+    EXPECT_TRUE(grown());
+    paths.Clear();
+    EXPECT_TRUE(grown());
 }
 
 TEST_F(AlbumTest, RoundTripKeepsPicturesThatCannotBeReachedAndDropsCaseDuplicates)
@@ -204,6 +232,37 @@
     EXPECT_FALSE(std::filesystem::exists(host + "/second.vml")) << "deleting an album does not save";
 }
 
+TEST_F(AlbumTest, ARenamedAlbumKeepsItsUnsavedChangeForTheNewName)
+{
+    // An LF line end: a file written by the album would have CR LF.
+    const std::string original = "\"" + windows + "a.jpg\"\n";
+    std::ofstream(host + "/before.vml", std::ios::binary) << original;
+    Album album;
+    album.SetFileName(windows + "before.vml");
+    ASSERT_TRUE(album.Load());
+
+    // Unchanged: the new name alone is no reason to write.
+    std::filesystem::rename(host + "/before.vml", host + "/between.vml");
+    album.FileRenamed(windows + "between.vml");
+    EXPECT_EQ(album.FileName(), windows + "between.vml");
+    EXPECT_FALSE(album.Modified());
+    EXPECT_TRUE(album.Save());
+    EXPECT_EQ(HostText("between.vml"), original);
+
+    // Changed: the rename does not save, the next save writes under the new name.
+    album.Paths()->Add(windows + "c.gif");
+    std::filesystem::rename(host + "/between.vml", host + "/after.vml");
+    album.FileRenamed(windows + "after.vml");
+    EXPECT_TRUE(album.Modified());
+    EXPECT_EQ(HostText("after.vml"), original);
+    EXPECT_TRUE(album.Save());
+    EXPECT_FALSE(album.Modified());
+    EXPECT_EQ(HostText("after.vml"), Album::FormatText({windows + "a.jpg", windows + "c.gif"}));
+    for (const char* old : {"before.vml", "between.vml"})
+        EXPECT_FALSE(std::filesystem::exists(host + "/" + old)) << old;
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AlbumTest, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     std::ofstream(host + "/kept.vml", std::ios::binary) << "\"" << windows << "B.png\"\r\n";
@@ -227,6 +286,26 @@
         EXPECT_EQ(entry.path().filename().string().rfind("~lw", 0), std::string::npos) << "left behind: " << entry.path();
 }
 
+TEST_F(AlbumTest, AChangeWhoseWriteFailedIsWrittenByTheNextSave)
+{
+    for (const lwplatform::FileFault fault : {lwplatform::FileFault::Write, lwplatform::FileFault::Rename}) {
+        boxes.clear();
+        std::ofstream(host + "/retry.vml", std::ios::binary) << "\"" << windows << "B.png\"\r\n";
+        Album album;
+        album.SetFileName(windows + "retry.vml");
+        ASSERT_TRUE(album.Load());
+        album.Paths()->Add(windows + "a.jpg");
+        lwplatform::SetFileFaultHook([fault](lwplatform::FileFault f, const std::string&) { return f == fault; });
+        EXPECT_FALSE(album.Save());
+        lwplatform::SetFileFaultHook(nullptr);
+        EXPECT_TRUE(album.Modified()) << "the change is still to be written";
+        EXPECT_TRUE(album.Save());
+        EXPECT_FALSE(album.Modified());
+        EXPECT_EQ(HostText("retry.vml"), Album::FormatText({windows + "a.jpg", windows + "B.png"}));
+        EXPECT_EQ(boxes.size(), 1u) << "only the failed save shows a box";
+    }
+}
+
 TEST_F(AlbumTest, AFailedReadShowsTheAlbumEmptyWithAnErrorBox)
 {
     Album album;
@@ -237,6 +316,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Fout bij lezen"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("\n" + host + "/nothing.vml"), std::string::npos) << boxes[0];
+    // The path dropped by the failed read is no change of the user's: there is nothing to save.
+    EXPECT_FALSE(album.Modified());
+    EXPECT_TRUE(album.Save());
     // What the album holds after a failed read is not written over the file.
     album.SetFileName("");
     EXPECT_FALSE(std::filesystem::exists(host + "/nothing.vml"));
@@ -265,6 +347,14 @@
     EXPECT_FALSE(std::filesystem::exists(host + "/mine"));
     ASSERT_TRUE(album.LoadDefault(source));
 
+    // A picture added and taken out again: the paths are the default's, so no file is made.
+    EXPECT_FALSE(album.Modified());
+    album.Paths()->Add(windows + "c.gif");
+    EXPECT_TRUE(album.Modified());
+    album.Paths()->Delete(album.Paths()->IndexOf(windows + "c.gif"));
+    EXPECT_TRUE(album.Save());
+    EXPECT_FALSE(std::filesystem::exists(host + "/mine"));
+
     // Changed: the album becomes the user's own under its name, the default stays as it was.
     album.Paths()->Add(windows + "c.gif");
     EXPECT_TRUE(album.Save());
